The upright-loading test covers three of the eight photograph orientations: 6 in a JPEG, and 3 and 8 in a TIFF. No mirrored picture is tried, nor one whose orientation comes only from its XMP or differs between EXIF and XMP. The test looks at a few pixels and never at the resolution, so a wrong flip or unexchanged densities could go unnoticed. Cover orientations 1 to 8 in both JPEG and TIFF, and the choice between EXIF and XMP in a JPEG. Check the whole loaded and saved picture, and the saved resolution of each side.

The test that turns photographs upright has a table of three rows: a JPEG with orientation 6, a TIFF with orientation 8 and a TIFF with orientation 3. All three are pure rotations. Orientations 2, 4, 5 and 7 contain a mirroring, and no row has them. Orientation 1, where nothing may move, has no row either. If the loader treated orientation 5 like 6, or ignored orientation 2 altogether, this test would still pass.

The marked picture can already tell all eight cases apart. It is 40 x 30 with a bright square in the stored top-left corner. After turning, that corner lands in one of four corners, and the sides are either exchanged or not. That makes eight combinations, one for each orientation. I therefore keep the picture and extend the table.

The pixel checks are the second weakness. For orientation 6 the upright picture is 30 x 40, so the test reads the loaded picture at (25, 4), (4, 35) and (25, 35). The fourth corner, around (4, 4), is never read, and in the saved file only the first two of those points are looked at. A turn that left a copy of the mark in the unread corner, or went wrong away from these points, would pass.

I replace the chosen points with a count over the whole picture. For each upright pixel, the coordinates are reflected back according to the case's corner and given to InMark, which says whether the pixel should be bright. The thresholds for the loaded picture remain the same: above 200 in the mark and below 80 outside it. The saved picture still goes through Bright. Because the whole picture includes the old points, no check is lost.

Take orientation 2 as an example. The mark belongs at x 32 to 39 and y 0 to 7 of a 40 x 30 picture. The present table has no such row, so a loader that ignored this orientation would go unnoticed. With the new row, an unturned picture has 64 dark pixels where the mark should be and 64 bright ones where it should not, so the count is 128 instead of 0.

Another gap is where the orientation comes from. The camera data reader is documented to take it from the EXIF block, and from the XMP when the block has no sound value, meaning one of 1 to 8. MarkedJpeg writes only an EXIF orientation, so this test cannot reach the fallback. ExpectNoTurn does check the saved XMP orientation, but the sources in this test never contain one that could survive into the saved file.

MarkedJpeg therefore takes an optional XMP orientation, and 0 for either value means that none is written. Three rows use it: XMP 6 with no EXIF orientation, XMP 8 beside an EXIF value of 9, and XMP 6 beside an EXIF value of 3. The first two must follow the XMP and the third must follow the EXIF. I also write a camera model, so that the EXIF block exists even without an orientation. The first row then tests a block that lacks the value, not a file without a block.

This affects how the test works out the upright size. It currently derives sidesExchanged from the orientation being 5 or more. That fails for the new rows: an EXIF value of 0 with XMP 6 exchanges the sides, although 0 is below 5. An EXIF value of 9 would give the right answer only by accident. I make the exchange a field of the case beside the corner, so that each row states its full expected result.

The resolution is the last gap in this test. When the sides are exchanged, their densities must be exchanged too. The centimetre test checks that for one JPEG, but the marked files give no resolution that would show the mistake. I give them 300 dots per inch across and 150 down. Two equal values would hide a missing exchange, while these differ by a factor of two.

For the TIFF, the library's resolution fields are enough. For the JPEG, the centimetre test already finds the JFIF segment and overwrites its five density bytes in place. I move that into SetJfifDensity and use it for both, instead of having two copies of the same byte offsets. For 300 by 150 per inch it writes 1, 1, 44, 0, 150; for the centimetre test it still writes 2, 0, 40, 0, 20. It returns false when there is no segment or the bytes would not fit, and its callers check that.

The saved file may give its resolution per inch or per centimetre, and the centimetre test converts for that inline. PerCentimetre now does this conversion for both tests. The expected values are about 118.11 and 59.06 dots per centimetre, and they change places when the sides are exchanged. I allow 0.5, because the decoder's resolution is carried in whole dots per metre and the writer may round again. A missing exchange is off by about 59, so the tolerance cannot hide it. The centimetre test keeps its values of 20 and 40 and its tolerance of 0.2.

I considered looping over the orientations and computing the expected corner by formula. That is shorter, but the formula would repeat the logic under test, and a mistake in it would be hard to see. Explicit rows can be compared with the definition of the EXIF orientations one at a time. Their names also go into SCOPED_TRACE, so a failure says which format and which turn it concerns.

The JPEG is lossy, so an exact comparison of its pixels would be wrong. The mark fills whole 8 x 8 blocks and the rest is one flat grey, so compression should leave no ringing between them. The existing thresholds allow for small rounding differences. A full scan of the JPEG is therefore as safe as one of the TIFF.

Setting the resolution in MarkedTiff also affects the other tests that start from that file. It adds three ordinary fields and leaves the pixels, the orientation and the profile as they were. The save probably writes the resolution anew in any case, as it does for the camera fixture, so I expect no new warnings there. Nothing in the program itself has to change: the new rows state what the loader and the save already promise.

@@ -34,6 +34,10 @@
 constexpr int kMark = 8; // side of the bright square in the stored top-left corner
 constexpr int kBright = 240;
 constexpr int kDark = 40;
+// The marked files' resolution in dots per inch as stored: another on each
+// side, so that sides exchanged without their resolutions show.
+constexpr int kDpiAcross = 300;
+constexpr int kDpiDown = 150;
 
 bool InMark(int x, int y)
 {
@@ -68,6 +72,9 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 30);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(kDpiAcross));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(kDpiDown));
     if (!profile.empty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
     for (int y = 0; y < 30; ++y)
@@ -81,8 +88,30 @@
     return path;
 }
 
-// A JPEG of the marked picture with an EXIF orientation.
-std::string MarkedJpeg(const gFixtureFolder& folder, int orientation)
+// The density in the JFIF segment of `jpeg` set to `across` x `down` dots per
+// inch (unit 1) or centimetre (unit 2); false when it has no such segment.
+bool SetJfifDensity(gBytes& jpeg, int unit, int across, int down)
+{
+    const char jfif[] = "JFIF";
+    const auto found = std::search(jpeg.begin(), jpeg.end(), jfif, jfif + 5);
+    if (jpeg.end() - found <= 12)
+        return false;
+    const int density[] = {unit, across >> 8, across & 0xFF, down >> 8, down & 0xFF};
+    for (int i = 0; i < 5; ++i)
+        found[7 + i] = static_cast<unsigned char>(density[i]);
+    return true;
+}
+
+// One side's `resolution` in the saved TIFF, in dots per centimetre.
+double PerCentimetre(const gTiffStructure& saved, float resolution)
+{
+    return saved.resolutionUnit == 3 ? resolution : resolution / 2.54;
+}
+
+// A JPEG of the marked picture with an orientation in its EXIF and one in its
+// XMP (none where 0). Its EXIF names a camera, so that there is an EXIF block
+// without an orientation too.
+std::string MarkedJpeg(const gFixtureFolder& folder, int orientation, int xmpOrientation)
 {
     const std::string path = folder.File("marked.jpg");
     FIBITMAP* bitmap = MarkedBitmap();
@@ -90,9 +119,16 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    exif["Exif.Image.Model"] = "Model 7";
+    if (orientation != 0)
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
     image->setExifData(exif);
+    if (xmpOrientation != 0)
+        image->xmpData()["Xmp.tiff.Orientation"] = std::to_string(xmpOrientation);
     image->writeMetadata();
+    gBytes bytes = ReadBytes(path);
+    EXPECT_TRUE(SetJfifDensity(bytes, 1, kDpiAcross, kDpiDown));
+    WriteBytes(path, bytes);
     return path;
 }
 
@@ -124,45 +160,66 @@
 
 TEST(PhotographLoadSave, TurnedPhotographsLoadAndSaveUpright)
 {
-    // Where the stored top-left corner is seen, on the upright picture.
+    // Where the stored top-left corner is seen, on the upright picture, and
+    // whether its sides are exchanged: no two orientations share both.
     struct gCase
     {
         const char* name;
         bool jpeg;
-        int orientation;
+        int orientation;    // in the EXIF; 0: none
+        int xmpOrientation; // in a JPEG's XMP; 0: none
         bool right;
         bool bottom;
+        bool sidesExchanged;
     };
     const gCase cases[] = {
-        {"JPEG turned a quarter clockwise", true, 6, true, false},
-        {"TIFF turned a quarter anticlockwise", false, 8, false, true},
-        {"TIFF turned half round", false, 3, true, true},
+        {"JPEG stored upright", true, 1, 0, false, false, false},
+        {"JPEG mirrored left to right", true, 2, 0, true, false, false},
+        {"JPEG turned half round", true, 3, 0, true, true, false},
+        {"JPEG mirrored top to bottom", true, 4, 0, false, true, false},
+        {"JPEG with rows and columns exchanged", true, 5, 0, false, false, true},
+        {"JPEG turned a quarter clockwise", true, 6, 0, true, false, true},
+        {"JPEG with rows and columns exchanged, turned half round", true, 7, 0, true, true, true},
+        {"JPEG turned a quarter anticlockwise", true, 8, 0, false, true, true},
+        {"TIFF stored upright", false, 1, 0, false, false, false},
+        {"TIFF mirrored left to right", false, 2, 0, true, false, false},
+        {"TIFF turned half round", false, 3, 0, true, true, false},
+        {"TIFF mirrored top to bottom", false, 4, 0, false, true, false},
+        {"TIFF with rows and columns exchanged", false, 5, 0, false, false, true},
+        {"TIFF turned a quarter clockwise", false, 6, 0, true, false, true},
+        {"TIFF with rows and columns exchanged, turned half round", false, 7, 0, true, true, true},
+        {"TIFF turned a quarter anticlockwise", false, 8, 0, false, true, true},
+        {"orientation 6 in the XMP alone", true, 0, 6, true, false, true},
+        {"orientation 8 in the XMP, none that exists in the EXIF", true, 9, 8, false, true, true},
+        {"orientation 3 in the EXIF, ahead of the XMP's 6", true, 3, 6, true, true, false},
     };
     for (const gCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         gFixtureFolder folder;
-        const std::string source = c.jpeg ? MarkedJpeg(folder, c.orientation) : MarkedTiff(folder, c.orientation);
+        const std::string source =
+            c.jpeg ? MarkedJpeg(folder, c.orientation, c.xmpOrientation) : MarkedTiff(folder, c.orientation);
         std::unique_ptr<gImage> photograph(gImage::Load(source.c_str()));
         ASSERT_NE(photograph, nullptr);
         ASSERT_EQ(photograph->GetBytesPerPixel(), 4);
-        const bool sidesExchanged = c.orientation >= 5;
-        const int width = sidesExchanged ? 30 : 40;
-        const int height = sidesExchanged ? 40 : 30;
+        const int width = c.sidesExchanged ? 30 : 40;
+        const int height = c.sidesExchanged ? 40 : 30;
         ASSERT_EQ(photograph->GetWidth(), width);
         ASSERT_EQ(photograph->GetHeight(), height);
 
-        const int markX = c.right ? width - 1 - kMark / 2 : kMark / 2;
-        const int markY = c.bottom ? height - 1 - kMark / 2 : kMark / 2;
-        const int farX = c.right ? kMark / 2 : width - 1 - kMark / 2;
-        const int farY = c.bottom ? kMark / 2 : height - 1 - kMark / 2;
-        gARGB8 pixel;
-        photograph->GetPixel(markX, markY, &pixel);
-        EXPECT_GT(pixel.green, 200);
-        photograph->GetPixel(farX, farY, &pixel);
-        EXPECT_LT(pixel.green, 80);
-        photograph->GetPixel(markX, farY, &pixel);
-        EXPECT_LT(pixel.green, 80);
+        // The whole picture is looked at: bright in the mark's corner only.
+        const auto inUprightMark = [&](int x, int y) {
+            return InMark(c.right ? width - 1 - x : x, c.bottom ? height - 1 - y : y);
+        };
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                gARGB8 pixel;
+                photograph->GetPixel(x, y, &pixel);
+                misplaced += inUprightMark(x, y) ? pixel.green <= 200 : pixel.green >= 80;
+            }
+        EXPECT_EQ(misplaced, 0);
 
         const std::string path = folder.File("saved.tif");
         ASSERT_TRUE(SaveGreyOf(*photograph, path));
@@ -170,8 +227,16 @@
         ASSERT_EQ(saved.width, static_cast<uint32_t>(width));
         ASSERT_EQ(saved.height, static_cast<uint32_t>(height));
         ASSERT_EQ(saved.rows.size(), static_cast<size_t>(height));
-        EXPECT_TRUE(Bright(saved, markX, markY));
-        EXPECT_FALSE(Bright(saved, farX, farY));
+        int savedMisplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                savedMisplaced += Bright(saved, x, y) != inUprightMark(x, y);
+        EXPECT_EQ(savedMisplaced, 0);
+        // The resolutions are exchanged with the sides they belong to.
+        const double across = kDpiAcross / 2.54;
+        const double down = kDpiDown / 2.54;
+        EXPECT_NEAR(PerCentimetre(saved, saved.xResolution), c.sidesExchanged ? down : across, 0.5);
+        EXPECT_NEAR(PerCentimetre(saved, saved.yResolution), c.sidesExchanged ? across : down, 0.5);
         ExpectNoTurn(path, saved);
     }
 }
@@ -587,14 +652,8 @@
 {
     gFixtureFolder folder;
     gBytes jpeg = CameraJpeg(folder);
-    const char jfif[] = "JFIF";
-    const auto found = std::search(jpeg.begin(), jpeg.end(), jfif, jfif + 5);
-    ASSERT_NE(found, jpeg.end());
-    const size_t at = static_cast<size_t>(found - jpeg.begin());
-    ASSERT_LT(at + 12, jpeg.size());
-    // Units 2 (dots per centimetre), 40 across and 20 down as stored.
-    const unsigned char density[] = {2, 0, 40, 0, 20};
-    std::copy(density, density + 5, jpeg.begin() + static_cast<std::ptrdiff_t>(at + 7));
+    // Unit 2 (dots per centimetre), 40 across and 20 down as stored.
+    ASSERT_TRUE(SetJfifDensity(jpeg, 2, 40, 20));
     WriteBytes(folder.File("camera.jpg"), jpeg);
 
     std::unique_ptr<gImage> photograph(gImage::Load(folder.File("camera.jpg").c_str()));
@@ -604,11 +663,8 @@
     // Stored on its side (orientation 6): the upright picture's sides exchange
     // their densities. FreeImage writes whole dots per inch (51 and 102).
     const gTiffStructure structure = ReadStructure(path);
-    const double perCentimetreInDpi = 2.54;
-    const double x = structure.resolutionUnit == 3 ? structure.xResolution : structure.xResolution / perCentimetreInDpi;
-    const double y = structure.resolutionUnit == 3 ? structure.yResolution : structure.yResolution / perCentimetreInDpi;
-    EXPECT_NEAR(x, 20, 0.2);
-    EXPECT_NEAR(y, 40, 0.2);
+    EXPECT_NEAR(PerCentimetre(structure, structure.xResolution), 20, 0.2);
+    EXPECT_NEAR(PerCentimetre(structure, structure.yResolution), 40, 0.2);
 }
 
 // ProPhoto's primaries and white with a gamma of 1.8, named so that the
